The bus layout test runs the core with four inputs and with four outputs, but it compares only the left and right results. Outputs past the second may hold anything, their silence flags are masked away, and the extra inputs carry only zeros, so a core that mixed them in would still pass. The four-channel cases therefore promise more than they check. They should fail when an extra input is heard, when an extra output is not zeroed and flagged silent, or when a buffer outside the bus is written. A single-output bus should be covered as well.

The layout test runs two cores side by side, one on a plain stereo bus and one on the layout under test, and compares them over 40 blocks of 32 samples. The comparison is a `memcmp` over channels 0 and 1 followed by `silence & 3u` against `silenceStereo`. Both look only at the left and right outputs, although two of the layouts have four channels on one side.

For four outputs, `ProcessorCore.h` states that outputs past the second are zeroed and that `outSilence` gets a bit for each output that is all zeros. The test prepares for the first half of that: it creates the `out` buffers filled with 1.0, a value that would reveal an output nobody wrote. It then never reads channels 2 and 3, and the mask discards their flags. The preparation is there but the check is missing.

For four inputs, the flaw is in the stimulus. The signal loop stops at channel 2, so `in[2]` and `in[3]` keep the zeros they were constructed with. The core is documented to read the left input and the right one when there are two, so further inputs must not be heard. Feeding them zeros cannot show that, because adding a zero input to the left one changes no result.

Take `LayoutCase{2, 4, 0}` and a core that forgets outputs 2 and 3. Their buffers stay at 1.0, the left and right bytes match, and any flags in bits 2 and 3 vanish under the mask, so the present test passes. With the new checks the first block fails on output 2, because its samples are 1.0 where 0.0 is expected. Take `LayoutCase{4, 2, 0}` and a core that sums input 2 into the left. Today it adds 0.0 everywhere and passes. With the new stimulus, sample 1 of the first block in `in[2]` is 0.8 times the sine of 0.074, about 0.059, while the left input is about 0.003 there, so the sum is clearly a different input.

I give the extra inputs a louder signal at other frequencies, and I let it continue through the last ten blocks, where the left and right inputs go to zero. That way a leak is also caught while the stereo reference hears only silence. The stereo core receives the same pointer array with a channel count of 2, so it should ignore the extra signal too and remains a valid reference.

Filling the output buffers once at construction is not enough for the new checks. If the core zeroed outputs 2 and 3 in the first block only, they would still hold zeros in every later block and the check would pass on stale data. So I refill all four buffers with `kUntouched` before each block. This also makes the 1.0 in the declaration redundant, and I drop it there so that the value is stated in one place.

The same marker covers the opposite mistake. When the bus has fewer outputs than the four buffers in the array, the remaining buffers do not belong to it and must keep `kUntouched`. One loop from the first channel that carries no chain output up to channel 3 handles both situations: channels below `c.outChannels` must be zero, and the others must be untouched. I compare values rather than bytes here, since a negative zero is as silent as a positive one.

A single-output bus fits this scheme, and its documented rule is that the right result is discarded. For it, only the left channel is compared with the stereo reference, and buffer 1 must stay untouched. This is why the number of compared channels becomes `played`, the smaller of the output count and 2. I leave out a single-input bus, because how the core fills in the missing right input is not something I can state from its declared contract, and the expectation would be a guess.

The flags need some care so that no existing check gets weaker. With one output, `silenceStereo` has to be masked to the left bit as well, but the present comparison also implies that the stereo run sets no bit above the second. I keep that as an expectation of its own. For the zeroed outputs I require their bits to be set, which for four outputs means bits 2 and 3. I do not assert anything about bits beyond the bus's own outputs in the other core, because the contract only describes a bit per output.

Besides the single-output case, I add `LayoutCase{4, 4, 0}`, where extra inputs and extra outputs appear together, so a core that passed channels 2 and 3 straight through would be caught. I also add four outputs with the right input flagged silent, which combines the flag handling with the zeroing. The existing cases stay. These expectations follow the documented behaviour of `Run`, so the core itself probably needs no change, though running the suite still has to confirm that.

@@ -144,8 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(TempoAndCabinet, ProcessorCoreTail,
                          ::testing::Values(TailCase{120.0, 0}, TailCase{240.0, 0}, TailCase{240.0, 88200}));
 
+bool AllEqual(const std::vector<float>& channel, float value)
+{
+    return std::all_of(channel.begin(), channel.end(), [value](float x) { return x == value; });
+}
+
 // A host's stereo bus with signal takes a shorter path than other layouts; whatever the layout,
-// the left and right outputs carry the same bits and silence flags.
+// the left output, and the right one where there is one, carry the same bits and silence flags.
+// Inputs past the second are not heard, outputs past the second are zeros flagged silent, and
+// buffers that are not the bus's are left alone.
 struct LayoutCase {
     int inChannels;
     int outChannels;
@@ -157,6 +164,7 @@
 TEST_P(ProcessorCoreLayout, PlaysTheStereoBussBits)
 {
     constexpr int kBlock = 32;
+    constexpr float kUntouched = 1.0f; // what the output buffers hold before each block
     const LayoutCase c = GetParam();
     CProcessorCore stereo, other;
     for (CProcessorCore* core : {&stereo, &other}) {
@@ -164,25 +172,45 @@
         core->Activate();
     }
     std::vector<std::vector<float>> in(4, std::vector<float>(kBlock)), outStereo(2, std::vector<float>(kBlock)),
-        out(4, std::vector<float>(kBlock, 1.0f));
+        out(4, std::vector<float>(kBlock));
     const float* inputs[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outputsStereo[] = {outStereo[0].data(), outStereo[1].data()};
     float* outputs[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+    // The outputs that carry the chain, and those of the bus past them.
+    const int played = std::min(c.outChannels, 2);
+    const std::uint64_t playedFlags = (std::uint64_t{1} << played) - 1;
+    const std::uint64_t zeroedFlags = ((std::uint64_t{1} << c.outChannels) - 1) & ~playedFlags;
     for (int b = 0; b < 40; ++b) {
         for (int i = 0; i < kBlock; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 in[ch][i] = (c.inSilence >> ch & 1u) || b >= 30 ? 0.0f : 0.3f * std::sin(0.01f * (b * kBlock + i) * (ch + 1));
+        // Louder than the left and right inputs, and still there once those have gone silent, so
+        // that any of it in the chain shows.
+        for (int ch = 2; ch < 4; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                in[ch][i] = 0.8f * std::sin(0.037f * (b * kBlock + i) * ch);
+        // Every block anew: zeros left from the last block would pass for zeros written now.
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), kUntouched);
         std::uint64_t silenceStereo = 0, silence = 0;
         ASSERT_TRUE(stereo.Run(inputs, 2, 0, outputsStereo, 2, kBlock, silenceStereo));
         ASSERT_TRUE(other.Run(inputs, c.inChannels, c.inSilence, outputs, c.outChannels, kBlock, silence));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < played; ++ch)
             ASSERT_EQ(0, std::memcmp(out[ch].data(), outStereo[ch].data(), sizeof(float) * kBlock)) << "block " << b;
-        EXPECT_EQ(silence & 3u, silenceStereo) << "block " << b;
+        for (int ch = played; ch < 4; ++ch) {
+            const bool zeroed = ch < c.outChannels;
+            ASSERT_TRUE(AllEqual(out[ch], zeroed ? 0.0f : kUntouched))
+                << "block " << b << ", output " << ch << (zeroed ? " is not zeroed" : " is not the bus's to write");
+        }
+        EXPECT_EQ(silenceStereo & ~std::uint64_t{3}, 0u) << "block " << b;
+        EXPECT_EQ(silence & playedFlags, silenceStereo & playedFlags) << "block " << b;
+        EXPECT_EQ(silence & zeroedFlags, zeroedFlags) << "block " << b;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ProcessorCoreLayout,
                          ::testing::Values(LayoutCase{2, 4, 0}, LayoutCase{4, 2, 0}, LayoutCase{2, 2, 2},
-                                           LayoutCase{2, 2, 1}));
+                                           LayoutCase{2, 2, 1}, LayoutCase{4, 4, 0}, LayoutCase{2, 4, 2},
+                                           LayoutCase{2, 1, 0}));
 
 } // namespace
